Verify lets its caller choose which payloads count as runnable, but the refusal table always relies on the default ARM check. Cover a caller's own check, both refusing an ARM payload and accepting a non-ARM one, so that ignoring the caller's choice cannot go unnoticed.

The refusal table calls `Verify` with five arguments, ending at `c.bootstrap`, so each row gets the default for the sixth parameter, the `PayloadCheck`, which is `armExecutable`. The "64-bit ELF" and "not ELF" rows pin down what that default refuses, but they say nothing about the parameter itself. If `Verify` dropped the argument and called `armExecutable` directly, this loop would still pass. Test builds of the receiver are meant to accept host executables through this parameter, so it deserves coverage of its own.

The refusing half fits the table. I give `Case` one more field that defaults to `armExecutable` and pass it on in the call. Because the field comes last and has a default, existing rows keep their meaning without being touched. The new row takes the `good` package with floor 7 and the current bootstrap, and supplies a check that returns false. A failed payload check should give `kInvalidUpdatePackage`, as it does for the "not ELF" row. If the argument were ignored, `good` would verify without an error and the row would fail.

The accepting half cannot be a row, since the loop expects an error from each case. It becomes a separate test with a payload of 300 'x' bytes, which has no ELF header. Under the default check this payload is refused, just as "not ELF" is. With a check that wants 52 bytes starting with 'x', it should pass, and the writer should hold all 300 bytes. I build the manifest for that same payload, so the digest and length match and the payload check alone decides the outcome.

I do not use `hostExecutable` here, because its answer depends on the machine the tests are built for, and a fixture for it would have to follow that machine. A lambda without captures converts to the function pointer type and behaves the same everywhere. Requiring 52 bytes in the accepting check also pins down that a caller's check sees the whole header prefix, even though the reader delivers the payload in small pieces.

@@ -164,6 +164,8 @@
     uint64_t floor = 7;
     KeyMap keys = {};
     std::string bootstrap = std::string(kUpdateBootstrap);
+    // The device's own check unless a case brings another.
+    PayloadCheck check = armExecutable;
   };
   // "other target with bad signature" must give kUpdateRequiresUSB, since validate runs before the
   // signature is read.
@@ -218,17 +220,37 @@
       {"shared object", elfPatched(16, 3), kInvalidUpdatePackage},
       {"64-bit ELF", elfPatched(4, 2), kInvalidUpdatePackage},
       {"not ELF", elfPatched(1, 'e'), kInvalidUpdatePackage},
+      // The payload is a valid ARM executable, so only the caller's check can refuse it.
+      {"payload check says no", good, kInvalidUpdatePackage, 7, {}, std::string(kUpdateBootstrap),
+       [](std::span<const uint8_t>) { return false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrickleReader reader(c.package);
     StringWriter out;
     // Cases that leave keys empty use the fixture's trusted keys.
-    VerifyResult r = Verify(reader, out, c.keys.empty() ? keys_ : c.keys, c.floor, c.bootstrap);
+    VerifyResult r =
+        Verify(reader, out, c.keys.empty() ? keys_ : c.keys, c.floor, c.bootstrap, c.check);
     EXPECT_TRUE(r.error.Is(c.want)) << r.error;
     // Comparing text as well shows the error is the sentinel itself and not a wrapped one.
     EXPECT_EQ(r.error.text(), c.want.text);
   }
+}
+
+TEST_F(VerifyTest, CallersPayloadCheckReplacesTheArmCheck) {
+  // No ELF header at all: armExecutable would refuse this payload.
+  const std::string text(300, 'x');
+  const std::string package =
+      fixture::Package(key_, fixture::ManifestFor(key_, text, "0.5.0", 8), text);
+  // The check must see the first 52 bytes although they arrive in several reads.
+  const PayloadCheck startsWithX = [](std::span<const uint8_t> prefix) {
+    return prefix.size() == 52 && prefix[0] == 'x';
+  };
+  TrickleReader reader(package);
+  StringWriter out;
+  VerifyResult r = Verify(reader, out, keys_, 7, kUpdateBootstrap, startsWithX);
+  EXPECT_FALSE(r.error) << r.error;
+  EXPECT_EQ(out.out, text);
 }
 
 TEST_F(VerifyTest, FloorPlusOnePassesAndIOErrorsAreInvalidPackages) {
